When an animal has more events than the chart's width can hold, pulling the marks back from the right edge pushes the earliest ones past the left edge. Nothing on the picture says so, and a reader can take the row of icons for the full history.

Show, at the left end of the caption row, how many marks the left edge cuts or hides, as a plus sign and the number, for example "+7". Those marks lose their own captions, and no other caption may overlap the count. A chart whose marks all fit must look as it does today.

The need comes from the last stage of Ubicar_Marcas. The variable limite starts at ancho_grafico - 30, and the loop walks from the last mark to the first. It stops at the first mark whose Left + kPaso is within limite. Until then it sets Left to limite - kPaso and makes that Left the new limit. The loop has no lower bound, so a long enough run of crowded marks ends with Left values below 0.

Take a picture 8500 twips wide and twenty marks so crowded that none of them already fits. With kPaso at 630, the last mark lands at 7840 and the twelve before it go down to 280. The next one goes to -350 and the first of the twenty to -4130. Thirteen marks are whole and seven are not. Because kAncho_Icono is 570, the mark at -350 keeps a strip of its icon in the picture, while the other six are entirely outside it.

Dibujar_Marcas treats all twenty alike. It draws a dot at each true date and a leader to each icon's place, then prints leyendas[i].Texto. For the seven early marks the leader runs off to the left, and the caption has little or no room. By the bounds in Leyendas, the mark at -350 gets the range from 0 to 235, and the one at -980 gets an upper bound of -395. The dots and leaders remain, but nothing tells the reader how many icons are missing.

Changing the placement instead is tempting, for example by squeezing the step when the marks do not fit. However, the header promises marks that never overlap, and kPaso is an icon's width plus a gap of 60, so a smaller step would soon break that promise. Dropping the early marks from the result is no better, since the returned marks are what the form works with, and each one leads back to its event. I therefore leave the positions alone and make the drawing report the overflow.

The count needs a clear rule, and I use Left < 0: a mark that the left edge cuts is counted, even when part of its icon still shows. The marks come from left to right, so the counted ones are always the first in the vector. Finding the first mark with Left of 0 or more gives their number directly. In the example that number is 7, and the text is "+7".

The caption row is the right place for the text. The band above it holds the leaders and the icons, and the icons would probably cover anything drawn beneath them. The captions of the counted marks are the ones with the least room, so giving up that space costs little. The visible strip of a cut icon does lose its caption, which is a real difference, but its event is included in the number printed there.

I considered putting the count into the caption of the last cut mark and letting Leyendas place it. That works at a width of 8500, where the slot is 235 twips, but the slot depends on how the width divides by kPaso. If that mark stood at -600, its upper bound would be -15 and the count would have nowhere to go. The count therefore needs its own reserved strip, as wide as its text plus the usual separation of 30.

Leyendas has no parameter for a left margin, and its signature is declared in the header, so I keep it as it is. Its bounds depend only on the distances between marks and on the two edges, 0 and ancho_grafico. If I subtract the reserved width from each whole mark's Left and from the picture's width, and then add it back to each caption's Left, the first caption stops at the end of the strip. The right edge stays where it was. A small helper can do this without a second copy of the fitting rules.

With the same twenty marks, suppose "+7" measures 135 twips, so that 165 are reserved. The mark at 280 now has caption bounds of 265 and 865, which is 600 twips of room. Once the cut marks are left out of the fitting, it becomes the first caption, and its bounds are 165 and 865. Its room grows to 700, so a caption 650 wide that has to be shortened today can be printed in full. The later captions keep the same neighbours and so the same bounds.

When no mark has a negative Left, the count is 0, the reserved width is 0 and no extra text is recorded. The copied marks then equal the originals, Leyendas receives the same width, and the strokes come out in the same order. This matters because Dibujar_Marcas is already tested with a single mark on an 8500 by 4000 picture. At the other extreme, a picture too narrow for even one icon leaves no captions to fit, and only the count is printed beside the dots and leaders.

Some smaller things follow from this. The separation constant now serves both the captions and the strip, so it belongs at file level instead of inside Leyendas. The comment there about the outer captions stopping at the picture's edges needs rewording, because the caller may pass a narrower range. I round the reserved width up to a whole number of twips, since Left is an integer. Each dot and leader stays for the cut marks, because their dates are still worth showing.

A test should draw twenty crowded marks at a width of 8500 and look for one small text "+7" at x 0, thirteen captions after it, and a first caption that starts no earlier than the count's width plus 30. A second test should use thirteen crowded marks, whose leftmost Left is 280, and check that no count appears. A mark with Left exactly 0 is also worth pinning down, because it is whole and must keep its caption.

@@ -4,7 +4,8 @@
  * spaces the marks, first pushing them right, then pulling the last ones back from the right edge.
  * Dibujar_Marcas takes those marks, has Leyendas fit the captions between neighbours, and records
  * the strokes in the drawing list. A mark keeps two positions throughout: X, the true date, and
- * Left, where its icon stands.
+ * Left, where its icon stands. When the width cannot hold every mark, the earliest ones stand past
+ * the left edge; Dibujar_Marcas then opens the caption row with their number, as in "+7".
  */
 #include "corvanel/herd/animalcard/marcas_eventos.h"
 
@@ -21,6 +22,33 @@
 constexpr int kServicio_Fertil = 23;
 constexpr int kServicio_Inefectivo = 24;
 constexpr int kServicio_Abierto = 25;
+
+constexpr double kSeparacion = 30;  // between two texts of the caption row, in twips
+
+// How many marks the left edge cuts or hides. The marks go from left to right, so these are always
+// the first ones, and the result is also the index of the first whole mark.
+size_t Marcas_Fuera(const std::vector<Marca_Evento>& marcas) {
+  const auto primera =
+      std::find_if(marcas.begin(), marcas.end(), [](const Marca_Evento& m) { return m.Left >= 0; });
+  return static_cast<size_t>(primera - marcas.begin());
+}
+
+// The captions of the marks from index `fuera` on, none of them starting before `reserva`. Leyendas
+// only looks at the distances between the marks and to both edges, so the marks are moved left by
+// the reserved strip, fitted into a picture that much narrower, and their captions moved back.
+std::vector<Leyenda_Marca> Leyendas_Dentro(const std::vector<Marca_Evento>& marcas, size_t fuera,
+                                           double ancho_grafico, qint32 reserva) {
+  std::vector<Marca_Evento> dentro;
+  dentro.reserve(marcas.size() - fuera);
+  for (size_t i = fuera; i < marcas.size(); ++i) {
+    dentro.push_back(marcas[i]);
+    dentro.back().Left -= reserva;
+  }
+  std::vector<Leyenda_Marca> leyendas = Leyendas(dentro, ancho_grafico - reserva, Lista_Dibujo::Ancho_Texto_Chico,
+                                                 Lista_Dibujo::Recortar_Texto_Chico);
+  for (Leyenda_Marca& l : leyendas) l.Left += reserva;
+  return leyendas;
+}
 
 QString Texto(const std::function<QString(int, int)>& f, int tabla, int codigo) { return f ? f(tabla, codigo) : QString(); }
 
@@ -125,6 +153,8 @@
   qint32 limite = ancho_grafico - 30;
   // Each mark moved becomes the limit for the one before it. The marks are already at least kPaso
   // apart, so once one fits, those to its left fit too and the loop can stop.
+  // With more marks than the width holds, the earliest end with a Left below 0. They are kept, and
+  // Dibujar_Marcas tells how many they are.
   for (auto m = marcas.rbegin(); m != marcas.rend(); ++m) {
     if (m->Left + kPaso <= limite) break;
     m->Left = limite - kPaso;
@@ -138,14 +168,14 @@
                                     const std::function<double(const QString&)>& ancho_texto,
                                     const std::function<QString(const QString&, double)>& recortar) {
   constexpr double kCentro = 285;  // of a caption, from its mark's left
-  constexpr double kSeparacion = 30;
   std::vector<Leyenda_Marca> leyendas;
   leyendas.reserve(marcas.size());
   for (size_t i = 0; i < marcas.size(); ++i) {
     const double centro = marcas[i].Left + kCentro;
     // A caption may reach halfway to its neighbours, less 15 twips on each side. For marks at 1000
     // and 1600 the centres are 1285 and 1885 and the midpoint 1585, so the first ends by 1570 and
-    // the second starts from 1600. The outer captions stop at the picture's edges.
+    // the second starts from 1600. The outer captions stop at 0 and at ancho_grafico, which are the
+    // picture's edges unless the caller keeps a strip of it free, as Dibujar_Marcas may do.
     const double desde = std::max(0.0, i == 0 ? 0 : (marcas[i - 1].Left + kCentro + centro) / 2 + kSeparacion / 2);
     const double hasta = std::min(
         ancho_grafico, i + 1 == marcas.size() ? ancho_grafico : (centro + marcas[i + 1].Left + kCentro) / 2 - kSeparacion / 2);
@@ -172,8 +202,18 @@
 void Dibujar_Marcas(Lista_Dibujo& dibujo, const std::vector<Marca_Evento>& marcas, double alto_pic,
                     double ancho_grafico, double alto_banda, quint32 color, quint32 fore) {
   dibujo.Modo = Lista_Dibujo::kCopiar;
-  const std::vector<Leyenda_Marca> leyendas =
-      Leyendas(marcas, ancho_grafico, Lista_Dibujo::Ancho_Texto_Chico, Lista_Dibujo::Recortar_Texto_Chico);
+  const size_t fuera = Marcas_Fuera(marcas);
+  // The strip at the left of the caption row that the count takes; 0 when every mark is whole.
+  qint32 reserva = 0;
+  if (fuera > 0) {
+    const QString aviso = QStringLiteral("+") + QString::number(fuera);
+    // Rounded up, because the marks' positions are whole twips.
+    reserva = static_cast<qint32>(std::ceil(Lista_Dibujo::Ancho_Texto_Chico(aviso) + kSeparacion));
+    dibujo.CurrentX = 0;
+    dibujo.CurrentY = Top_Leyenda(alto_pic);
+    dibujo.Imprimir_Chico(aviso, fore);
+  }
+  const std::vector<Leyenda_Marca> leyendas = Leyendas_Dentro(marcas, fuera, ancho_grafico, reserva);
   for (size_t i = 0; i < marcas.size(); ++i) {
     const Marca_Evento& m = marcas[i];
     const double l = m.Left;
@@ -182,10 +222,13 @@
     dibujo.Caja_Llena(m.X, alto_pic - alto_banda - 15, m.X + 30, alto_pic - alto_banda + 15, color);
     dibujo.Linea(l + 300, alto_pic - 900, m.X + 15, alto_pic - alto_banda, color);
     dibujo.Linea(l + 300, alto_pic - 900, l + 300, alto_pic - 800, color);
+    // A mark past the left edge keeps its dot and its line, but the count stands for its caption.
+    if (i < fuera) continue;
+    const Leyenda_Marca& leyenda = leyendas[i - fuera];
     // Set after the lines, because drawing them moves the text position.
-    dibujo.CurrentX = leyendas[i].Left;
+    dibujo.CurrentX = leyenda.Left;
     dibujo.CurrentY = Top_Leyenda(alto_pic);
-    dibujo.Imprimir_Chico(leyendas[i].Texto, fore);
+    dibujo.Imprimir_Chico(leyenda.Texto, fore);
   }
 }
 
